When the link storm finds that memory is wrong, its failure text often says only that the bytes differ. This happens for a read or a write that answered success, for a clean flash block that differs on the chip, and for the RAM read after recovery. A single turned byte then looks the same as a whole range that never arrived. In these cases the failure should also give the first differing address, the byte found and the byte wanted there, and how many bytes differ. What passes and what fails must stay as it is.

The storm judges memory by comparing whole byte vectors. `Read` compares the caller's buffer with `Expected(first, count)`, and `JudgeWritten` compares the written bytes with the target or the mirror. `JudgeFlashInSync` compares each clean block on the chip with the mirror, and `CheckAfterRecovery` compares the RAM it read with the emulator's memory. Each comparison yields one bool, and the text beside it is fixed apart from the `when` prefix and the block number in `JudgeFlashInSync`. The address and the two values are known when the comparison fails, but they are thrown away.

That loses the most useful clue. One wrong byte in the middle of a range suggests a damaged piece, a wrong tail suggests a piece that was never sent, and a range that is wrong throughout suggests a unit-order mistake or a request that was not carried out. Because the storm is deterministic for a seed, a failing iteration can be replayed, but today someone still has to add output by hand to learn which byte was wrong. `CheckAfterRecovery` already reports an address when the RAM is not what was last written successfully, so the comparison right after that one is noticeably poorer.

I want one file-local helper, `Difference`, that takes the first address, the bytes found and the bytes wanted, and returns the end of a failure text. It returns an empty string when the two vectors are equal, so a caller can append it unconditionally. A member function that both compares and reports would be shorter at the call sites, but it would need a declaration in the class. A free function in the unnamed namespace keeps the change inside this file, and the conditions passed to `Expect` remain visible where they are.

Take a write of the four bytes 0x11, 0x22, 0x33, 0x44 at 0x410 that answers success while the target holds 0x11, 0x22, 0x00, 0x44. Today the failure is "a write that answered success is not in the target" and nothing more. With the helper the same text goes on to name address 0x412, the value 0 found for 0x33 wanted, and 1 of 4 bytes differing. If the target held zeros in all four places, the text would name 0x410 and 4 of 4 bytes, so the two faults can be told apart at a glance.

The order of the arguments matters, because a swapped pair would mislead more than no values at all. The vector under judgement always comes first and the reference second: the target or the mirror against the written bytes, the buffer from `ReadMemory` against the emulator's view, and the chip against the mirror. For a clean block the chip is the side reported as found, which fits the wording that the block "differs on the chip".

Cost deserves a thought, since the argument to `Expect` is built on every call, including the passing ones. The block check covers whole flash blocks, so a byte-by-byte scan there on each pass would be wasteful. `Difference` therefore tests the vectors for equality first and counts only when they differ. The emulator's bytes also go into a local variable at each place, so the comparison and the text use the same snapshot and the control API is not asked twice.

One edge case is two vectors of different lengths, which would happen only if a back-door read returned fewer bytes than requested. The helper scans the shorter length, so it cannot run past either end. If that common part agrees, it adds nothing and the plain text stands, while the comparison in `Expect` still fails as it does now.

The comparisons themselves keep their operands and their meaning, and nothing new draws from the generator, so a given seed runs the same operations under the same faults. The test that calls `Iterate` needs no change, because only the wording of a failure grows. The existing storm run should pass as before. To check the new text, I would temporarily alter one expected byte and confirm the address, both values and the count.

@@ -67,6 +67,30 @@
     return bytes;
 }
 
+// The end of a failure's text for bytes that should be the same: the first
+// address that differs, what was found there for what was wanted, and how many
+// bytes differ. Empty when they are equal.
+std::string Difference(DWORD first, const Bytes& found, const Bytes& wanted) {
+    if (found == wanted) {
+        return {};
+    }
+    const std::size_t count = std::min(found.size(), wanted.size());
+    std::size_t differing = 0;
+    std::size_t at = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        if (found[i] != wanted[i]) {
+            at = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return {};  // only the lengths differ
+    }
+    return ", first at " + HexText(first + static_cast<DWORD>(at)) + ": " + HexText(found[at]) + " for " +
+           HexText(wanted[at]) + " (" + std::to_string(differing) + " of " + std::to_string(count) +
+           " bytes differ)";
+}
+
 std::size_t FillUnit(DWORD access) {
     switch (access) {
     case access_code::kWord:
@@ -298,11 +322,14 @@
 
 void LinkStorm::JudgeWritten(DWORD first, const Bytes& bytes, bool dataFlash) {
     if (TargetRouted(first) && !dataFlash) {
-        Expect(ReadTarget(first, bytes.size()) == bytes, "a write that answered success is not in the target");
+        const Bytes target = ReadTarget(first, bytes.size());
+        Expect(target == bytes,
+               "a write that answered success is not in the target" + Difference(first, target, bytes));
         Remember(first, bytes);
         return;
     }
-    Expect(Mirror(first, bytes.size()) == bytes, "a write that answered success is not in the mirror");
+    const Bytes mirror = Mirror(first, bytes.size());
+    Expect(mirror == bytes, "a write that answered success is not in the mirror" + Difference(first, mirror, bytes));
     for (DWORD block = 0; block < g_flashBlocks.count && !dataFlash; ++block) {
         if (g_flashBlocks.top[block] <= first + bytes.size() - 1 && first <= g_flashBlocks.end[block]) {
             Expect(g_flashBlocks.dirty[block] != 0, "a block written in the mirror is not marked dirty");
@@ -320,8 +347,10 @@
         }
         const DWORD top = g_flashBlocks.top[block];
         const std::size_t size = g_flashBlocks.end[block] - top + 1;
-        Expect(ReadTarget(top, size) == Mirror(top, size),
-               when + ": block " + std::to_string(block) + " is clean in the mirror but differs on the chip");
+        const Bytes chip = ReadTarget(top, size);
+        const Bytes mirror = Mirror(top, size);
+        Expect(chip == mirror, when + ": block " + std::to_string(block) +
+                                   " is clean in the mirror but differs on the chip" + Difference(top, chip, mirror));
     }
 }
 
@@ -379,7 +408,9 @@
     Bytes bytes(count, 0xEE);
     const WORD read = CFirmCommand().ReadMemory(access, first, count, bytes.data());
     if (read == kOk && !DataTurned(12)) {
-        Expect(bytes == Expected(first, count), "a read that answered success does not give the emulator's memory");
+        const Bytes expected = Expected(first, count);
+        Expect(bytes == expected, "a read that answered success does not give the emulator's memory" +
+                                      Difference(first, bytes, expected));
     }
     return read;
 }
@@ -733,7 +764,9 @@
                 break;
             }
         }
-        Expect(ram == ReadTarget(kRamTop, ram.size()), "after recovery a read differs from the emulator's memory");
+        const Bytes target = ReadTarget(kRamTop, ram.size());
+        Expect(ram == target,
+               "after recovery a read differs from the emulator's memory" + Difference(kRamTop, ram, target));
         Remember(kRamTop, ram);
     }
     std::array<DWORD, 20> registers{};
